When a PNG fixture cannot be written or read back, or a profile gives no Lab transform, the colour test carries on with unusable data and may crash or report misleading differences. It should stop there and say what went wrong, so failures can be diagnosed.

Both helpers, Png and ToLab, return a value, and both record a problem with a non-fatal EXPECT and then carry on. In Png, a failed SaveFixture is noted, but ReadBytes still runs and the extra chunks are inserted at afterHeader, which is 33, without any look at how much was read. In ToLab, a null transform is noted, but the zero-initialised out is returned as if it were a measured colour.

Take a fixture that reads back as 0 bytes while one extra chunk is given. The present lines form png.begin() + 33 on an empty vector, which is undefined behaviour and may bring down the whole test program. With the size check, the test ends with a message that names the path and says the file holds 0 bytes. Similarly, when cmsCreateTransform returns null for 128, 128, 128, the present code returns L, a and b all zero. That reads as black, and two such results would even compare as equal. With the new code no colour comes back, and the message says whether the profile was taken as grey or RGB.

ASSERT macros do not work here, because they need a function that returns void. Returning an empty vector after ADD_FAILURE would only move the problem to callers that index into the result or insert near its end. I therefore throw std::runtime_error: GoogleTest by default reports an exception that leaves the test body as a failure of that test and goes on to the next one. This needs the stdexcept header. Moving the results into out-parameters would allow ASSERT, but it would make every call clumsier.

A file of exactly 33 bytes still passes the size check, since inserting at its end is valid. ToLab has to close the lab profile before it throws, because that handle is a raw one. When saving, reading and the transform succeed, the helpers return the same values as now, so the existing expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,14 @@
     FIBITMAP* bitmap = MakeFixtureBitmap(FIT_BITMAP, grey ? 8 : 24, 4, 3);
     if (!profile.empty())
         AttachProfile(bitmap, profile);
-    EXPECT_TRUE(SaveFixture(bitmap, FIF_PNG, path));
+    // ASSERT needs a void function: an exception ends the test instead.
+    if (!SaveFixture(bitmap, FIF_PNG, path))
+        throw std::runtime_error("FreeImage could not write the fixture PNG " + path);
     gBytes png = ReadBytes(path);
     const size_t afterHeader = 8 + 12 + 13;
+    if (png.size() < afterHeader)
+        throw std::runtime_error("the fixture PNG " + path + " holds " + std::to_string(png.size()) +
+                                 " bytes, fewer than its signature and header");
     for (const gBytes& chunk : extra)
         png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterHeader), chunk.begin(), chunk.end());
     return png;
@@ -58,12 +64,14 @@
                                                  INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCIELab out{};
     const unsigned char in[3] = {r, g, b};
-    EXPECT_NE(transform, nullptr);
-    if (transform)
-    {
-        cmsDoTransform(transform, in, &out, 1);
-        cmsDeleteTransform(transform);
-    }
+    if (!transform)
+    {
+        cmsCloseProfile(lab);
+        throw std::runtime_error(std::string("LittleCMS could not make a transform to Lab from the ") +
+                                 (grey ? "grey" : "RGB") + " profile");
+    }
+    cmsDoTransform(transform, in, &out, 1);
+    cmsDeleteTransform(transform);
     cmsCloseProfile(lab);
     return out;
 }
